The conformance test compares an accepted vector row's version, mask, size and digests, but it ignores other things that Encode promises to leave in the record. The segment list and stream bit count it settles on are not compared with the row's values for the chosen version's group, and nothing confirms that the finished cells are exactly 0 or 1. For a refused row, only the result is checked, although level and maskNumber should still hold the arguments. Please have the conformance test cover these outcomes, so that a wrong record cannot pass behind correct digests.

For each vector row, the test first checks the segments and bit count in every version group, then runs EncodeBytes and compares the result. When the row is accepted, it goes on to version, maskNumber, symbolSize, a digest of finalCodewords and a digest of the matrix text. When the row is refused, the if (encoded) block is skipped and the row counts as checked on its result alone. So the group checks exercise EncodeSegments on its own, while the record that Encode hands back is compared only through part of its fields.

The encoder's header promises more than that. streamBitCount is the number of stream bits before the terminator and padding, SelectVersion leaves the segment list of the group of the version it returns, modules holds cells of 0 or 1, and a refused call leaves level and maskNumber equal to the arguments. The digests cover some of this indirectly, because a stream built with the wrong count widths would change the codewords. They say nothing about a streamBitCount that is recorded wrongly while the codewords are right, and nothing about a refused record.

The expected segments and bits are already in the table, in the columns named segments_g and bits_g followed by a group number. The only question is which group applies, and VersionGroupOf(encoder->version) answers it. That also holds when a version is requested: the search starts at the group of the requested version, so a requested version larger than the smallest fit stays in the same group, and a larger version reached by overflow brings its own group. I prefer this to new columns, which would mean changing the data file, and to comparing with the segmenter from the group checks, which would set one run of the code against another instead of against the vectors.

Take the five digits 12345 with requestedVersion 0. In the group of versions 1 to 9 they form one numeric segment, written as 0:5, and cost 4 bits of indicator, 10 of count and 17 of data, which makes 31. In the next group the count takes 12 bits and the total is 33. If Encode stored the padded length in streamBitCount instead of 31, the present checks would all pass, because none of them reads that field. With the new comparison, the row fails against the bits_g0 value.

For a refusal, take 7090 digits at level 0 with mask -1, one more than the 7089 that any symbol holds. Encode returns 0, and today the row is finished at that point, even if maskNumber had been overwritten with 0. Comparing level and maskNumber with the integers passed in makes such a row fail, since 0 is not -1. I compare integers here because these columns are inputs that the test already parses with std::stoi.

The cells need a check of their own. MatrixText writes only '1' and '0', so a dark function cell left at 0x30 instead of being flattened to 1 probably still appears as '1' and gives the same digest. Counting the cells inside symbolSize that are greater than 1 catches this, and expecting a count of 0 gives one failure per symbol instead of one per module. I leave the cells outside the symbol alone, because the promise concerns the finished symbol.

The ASSERT on the result still has to come first, because it now decides which of the two sets of fields is meaningful, and its comment has to say so. The comments at the top and above the test also need to mention the wider comparison. The refused branch has an effect only if the table contains refused rows, which it probably does given that it has an encode_result column. That still has to be checked, and I do not want to assert a number of them without doing so.

@@ -1,5 +1,6 @@
 // Every row of the conformance vectors: segment lists and bit counts of the three version groups,
-// the result of Encode, the version and mask, and digests of the codewords and the matrix.
+// the result of Encode, the version and mask, digests of the codewords and the matrix, and what
+// else Encode leaves in the record: the segments it settled on, or the arguments when it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -7,9 +8,22 @@
 namespace qr::test {
 namespace {
 
+// The cells of the finished symbol that are neither 0 nor 1. The matrix text knows only dark and
+// light, so its digest need not show a cell that still carries a flag of the building stage.
+int UnfinishedCells(const CQrEncoder& encoder) {
+    int cells = 0;
+    for (int x = 0; x < encoder.symbolSize; ++x) {
+        for (int y = 0; y < encoder.symbolSize; ++y) {
+            if (encoder.modules[x][y] > 1) ++cells;
+        }
+    }
+    return cells;
+}
+
 // Each row is checked in every version group for its segments and bit count. It is then encoded
 // with the row's level, requested version, larger-version flag and mask, and checked against its
-// version, mask, size and digests.
+// version, mask, size and digests, and against the segments and bit count of the group of its
+// version. A refused row must leave the level and mask it was given.
 TEST(EncoderConformance, EveryVectorRowMatches) {
     const Table table = ReadTable(TESSERA_TEST_DATA "/encoder.tsv");
     // An exact count, so a truncated table fails here instead of passing on fewer rows.
@@ -41,17 +55,29 @@
         int encoded = 0;
         auto encoder = EncodeBytes(input, std::stoi(row[level]), std::stoi(row[version]),
                                    std::stoi(row[larger]), std::stoi(row[mask]), &encoded);
-        // ASSERT because the fields below are only compared for an encoded row.
+        // ASSERT because the result decides which fields of the record are compared below.
         ASSERT_EQ(std::to_string(encoded), row[result]);
         if (encoded) {
             EXPECT_EQ(std::to_string(encoder->version), row[table.Column("version")]);
             EXPECT_EQ(std::to_string(encoder->maskNumber), row[table.Column("mask_applied")]);
             EXPECT_EQ(std::to_string(encoder->symbolSize), row[table.Column("symbolSize")]);
+            // The record keeps the segments and the unpadded stream length of the version group
+            // that Encode settled on, which the row lists by group.
+            const std::string g = std::to_string(VersionGroupOf(encoder->version));
+            EXPECT_EQ(SegmentsText(*encoder), row[table.Column("segments_g" + g)])
+                << "encoded in group " << g;
+            EXPECT_EQ(std::to_string(encoder->streamBitCount), row[table.Column("bits_g" + g)])
+                << "encoded in group " << g;
             // SHA-256 digests of the final codewords and of the matrix text keep the table short
             // while still covering every codeword and every module.
             EXPECT_EQ(Sha256Hex(encoder->finalCodewords, encoder->totalCodewordCount),
                       row[table.Column("final_codewords_sha256")]);
             EXPECT_EQ(Sha256Hex(MatrixText(*encoder)), row[table.Column("modules_sha256")]);
+            EXPECT_EQ(UnfinishedCells(*encoder), 0);
+        } else {
+            // A refusal leaves the arguments as they were given, a mask of -1 included.
+            EXPECT_EQ(encoder->level, std::stoi(row[level]));
+            EXPECT_EQ(encoder->maskNumber, std::stoi(row[mask]));
         }
         ++checked;
     }
